In table mode, confirming a number in closing asks whether to reopen the table even when the number belongs to a tab or to a table joined into another. The waiter should be told that instead, because the question offers something that does not fit the number.

`situacaoMesa` judges the kind of the header it finds only when `modoComanda()` is true. There, a header that is joined, or whose `comanda` is not `model::kSim`, goes through `recusa`. In table mode that block is skipped, so `fechando` alone decides and the reopening question comes up. The query has already returned `comanda` and `numeromesajunta`, but nothing looks at them on this path. Reopening probably rejects such a header later, under its lock, but that still has to be checked, and by then the waiter has answered a misleading question.

Take number 12, held by a tab in closing, confirmed in table mode. At present `fechando` is true and the waiter is asked to reopen a table. With the new branch the waiter reads that number 12 belongs to an open tab, from `mensagemOutroTipo` called with `true`. If table 7 is in closing and joined into table 9, the question also appears today; afterwards the message is "A mesa 7 foi juntada à mesa 9".

I am putting the check in an `else` branch of the tab-mode test, before `sqldiversos` is closed, because both columns have to be read while the row is available. Catching this after the waiter's answer would leave the wrong question on the screen. I am also limiting the branch to `fechando`: in table mode a header that is not in closing leads to no further step, and refusing those as well would change what the waiter gets for numbers that raise no wrong question. The tab test comes first, so a tab header is always described as a tab, whatever its `numeromesajunta` holds.

A number without a header has no `mesafecha` value, so it does not enter the branch. Tests should pin down both refusals in table mode, with no question asked, and should confirm that a plain table in closing still gets the question. They should also check that a tab or a joined table that is not in closing still produces no message in table mode.

@@ -163,7 +163,8 @@
 }
 
 // Relies on gnumeromesa having been checked by bconfirmaClick. In table mode a header that is not
-// in closing leads to no further step here.
+// in closing leads to no further step here; one in closing is offered for reopening only when it is
+// a table joined into no other.
 void Tfescolhemesa::situacaoMesa() {
     Tgeral& g = geral();
     g.sqldiversos.close();
@@ -184,12 +185,24 @@
     const bool fechando = g.sqldiversos.text("mesafecha") == model::kSim;
     // Comes before the closing test, so that a table in closing is refused in tab mode instead of
     // being offered for reopening. A valid tab header has comanda set and is not joined to a
-    // table.
+    // table. In table mode only a header in closing is judged, since no other leads to a question.
     if (geral().modoComanda() && existe) {
         // A table's number is never served as a tab, nor reopened as one.
         if (g.sqldiversos.field("numeromesajunta").asInteger() != 0 ||
             g.sqldiversos.text("comanda") != model::kSim) {
             recusa("<center>" + mensagemOutroTipo(toInteger(g.gnumeromesa), false) + "</center>");
+            return;
+        }
+    } else if (fechando) {
+        // A tab is not reopened as a table, and a joined table is served by the one it went into.
+        if (g.sqldiversos.text("comanda") == model::kSim) {
+            recusa("<center>" + mensagemOutroTipo(toInteger(g.gnumeromesa), true) + "</center>");
+            return;
+        }
+        const std::int64_t juntaEm = g.sqldiversos.field("numeromesajunta").asInteger();
+        if (juntaEm != 0) {
+            recusa("<center>A mesa " + g.gnumeromesa + " foi juntada à mesa " +
+                   std::to_string(juntaEm) + "</center>");
             return;
         }
     }
